A menu item is as wide as its caption, so a long chapter title or track name from a media file can stretch the popup menu across the screen. Keep items with very long captions to a reasonable width, with the full caption still readable on hover.

AddItem passes the whole caption to gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label and sets no width on the resulting label. A GtkLabel without ellipsizing requests the width of its full text, and the menu takes the width of its widest item. The picture menu fills its subtitle and chapter submenus with radio items captioned by TrackLabel and ChapterLabel, whose text probably comes from the media file and so has no dependable length. One verbose title is then enough to widen the entire submenu.

I prefer to let the label do the shortening instead of truncating the string before the item is created. With PANGO_ELLIPSIZE_END and a maximum width, Pango cuts the text only when it is drawn, so gtk_label_get_text still returns the complete caption and no UTF-8 sequence can be split. I cut at the end because the callers pass a track or chapter number to the label functions, and that number probably stands at the start. The tooltip carries the full text, so two titles with the same beginning can still be told apart.

The limit is 60 characters, counted with g_utf8_strlen so that accented letters count once. "Lecture/Pause" has 13 characters, so the helper returns at once and the item stays as it is now. A chapter caption of 200 characters requests room for all 200 today; with the limit its label requests at most about 60 average character widths, ends in an ellipsis and has a tooltip. A caption of exactly 60 characters is left alone, while one of 61 is limited. Because the maximum is measured in average widths, 61 narrow letters may still fit uncut, and the tooltip then merely repeats them.

The call belongs right after the widget is created, where one line serves plain, check and radio items alike. A test should check the ellipsize mode, the tooltip and the unchanged label text for captions of 60 and 61 characters, including accented letters. It should not compare pixel widths, because those depend on the font.

@@ -13,6 +13,24 @@
 #include "toolkit/signal_connect.h"
 
 namespace toolkit {
+
+namespace {
+
+// The widest a caption is drawn, in average characters of the menu's font: names taken from a media
+// file may be of any length, and the widest item sets the width of the whole menu.
+constexpr int kMaxCaptionChars = 60;
+
+// Limits the width of an item with a longer caption: the end is drawn as an ellipsis, and a tooltip
+// shows the caption in full. The label itself keeps the whole text.
+void LimitCaptionWidth(GtkWidget* item, const std::string& caption) {
+  if (g_utf8_strlen(caption.c_str(), -1) <= kMaxCaptionChars) return;
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxCaptionChars);
+  gtk_widget_set_tooltip_text(item, caption.c_str());
+}
+
+}  // namespace
 
 // GTK allocates the label and may return null; null becomes an empty string, and the copy is taken
 // before the label is freed.
@@ -63,6 +81,7 @@
   // Items marked Check and Radio are both check menu items; only the drawing differs.
   GtkWidget* widget = item.Check == TMenuCheck::None ? gtk_menu_item_new_with_label(caption.c_str())
                                                      : gtk_check_menu_item_new_with_label(caption.c_str());
+  LimitCaptionWidth(widget, caption);
   if (item.Check != TMenuCheck::None) {
     GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
     gtk_check_menu_item_set_draw_as_radio(check, item.Check == TMenuCheck::Radio);
